DecodePng does not clean up properly when memory runs out on the C++ side. If the row table can't be allocated partway through a decode, the call answers OutOfMemory, but libpng's read and info structures are never freed, so each such failure leaks them. If the allocation that fails is the one storing the finished frame in the result, std::bad_alloc escapes to the caller instead of becoming a status. Both cases should answer OutOfMemory with nothing leaked, and the second should leave the caller's image as it was. Successful decodes and other failures must behave as they do now.

Run creates the libpng read structure and info structure as raw pointers and frees them with a single png_destroy_read_struct call just before its last return. That covers a normal finish, and it covers a libpng error too, because Fail jumps back to the setjmp inside Run and control then reaches the same call. It doesn't cover a C++ exception. The statement rows.resize(hdr.height) sits between the setjmp and the destroy call, and it can throw std::bad_alloc. The exception leaves Run directly, DecodePng catches it and answers OutOfMemory, and nobody frees the two structures.

The comment in DecodePng suggests this was thought to be handled, since it promises room for the row table before libpng may jump. The code under it is rows.reserve(1), which is room for one pointer. Take an image 2000 rows high with 8-byte pointers: the resize needs 16000 bytes, so it has to allocate inside Run. If that allocation fails today, the status is OutOfMemory, which is right, but both libpng structures stay allocated, along with whatever libpng has attached to them. With the new lines the status is the same and the structures are released while the exception unwinds Run.

The second gap is at the other end of DecodePng. The try block closes before image.frames.clear() and image.frames.push_back(std::move(frame)). For a DecodedImage whose frames vector has no capacity yet, the push_back must allocate a slot. If that fails today, std::bad_alloc leaves DecodePng, although the function otherwise turns exactly that exception into a status. Both DecodeImage and the icon decoder call DecodePng for a GpStatus, so an exception is not an answer they should have to expect from it.

For the leak I want an owner object, ReadStructs, whose destructor calls png_destroy_read_struct. The alternative the code suggests is a try and catch inside Run around the resize, which frees the structures and answers OutOfMemory. That means a second cleanup path next to the existing one, and it protects only the statement it wraps. Any other vector work in Run that can throw, probably including the making of a palette, would need the same treatment. With an owner, a return, a jump followed by a return, and an exception all end in the same destructor.

Mixing a destructor with setjmp needs care, because a longjmp that skips a non-trivial destructor is undefined behaviour. ReadStructs is constructed before the setjmp, in the outermost scope of Run, and the jump lands in that same scope, so the object is still alive afterwards and is destroyed normally at the return. Its two pointers are set in the constructor and don't change after the setjmp, so their values are reliable after a jump. The comment above Run states the rule about trivially destructible state, and I extend it to say where the owner stands. The exception itself never crosses libpng frames, because the resize is called from Run and not from one of the callbacks.

The early outcomes keep their results. If png_create_read_struct gives null, Run still returns OutOfMemory and the destructor does nothing. If only the info structure is missing, the condition before the setjmp fails, status is still OutOfMemory, and the read structure is freed with a null info argument, as it is now.

For the frame slot I reserve image.frames inside the try block, before Run. A later clear keeps the capacity, so the push_back has its slot and doesn't allocate. If the reserve fails, for example on an empty image, the answer is OutOfMemory and the image hasn't been touched. Moving the clear and push_back into the try block would also stop the exception, but the whole decode would be done by the time the allocation failed. I drop rows.reserve(1), since it only had room for the row table of a one-row image and the resize can now fail without a leak, and I correct the comment that went with it.

A test can replace operator new so that the nth allocation fails, and walk n upwards over a small PNG until the decode succeeds. Each failing step should answer OutOfMemory without an exception, keep the frames the image held beforehand, and show no leak under a leak checker. The final step should give the usual frame. A truncated file belongs in the same test, so that the jump path through the new destructor is checked for leaks as well.

@@ -38,6 +38,27 @@
     png_longjmp(png, 1);
 }
 
+// Owns libpng's read and info structures for one decode and frees them however Run is left: by a
+// return, after a jump back to its setjmp, or by an exception from a vector that finds no memory.
+class ReadStructs {
+public:
+    ReadStructs() : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet)) {
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() {
+        if (png_ == nullptr) return;
+        png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
+    }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
 struct Header {
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0;
@@ -47,13 +68,15 @@
 };
 
 // Everything between setjmp and the last libpng call keeps only trivially destructible
-// state; the frame's buffer is owned by the caller.
+// state. The owner of the libpng structures is made before setjmp, so a jump skips no
+// destructor; the frame's buffer, the palette and the row table are owned by the caller.
 GpStatus Run(ByteSpan data, Header& hdr, FrameData& frame, PixelFormat& format,
              std::vector<ARGB>& palette, std::vector<png_bytep>& rows) {
     Reader reader{data.data(), data.size(), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    const ReadStructs structs;
+    png_structp png = structs.png();
     if (png == nullptr) return OutOfMemory;
-    png_infop info = png_create_info_struct(png);
+    png_infop info = structs.info();
     // Ok is assigned only after the last libpng call that can jump, so a jump finds this value
     // unchanged and the failure is reported as OutOfMemory.
     GpStatus status = OutOfMemory;
@@ -128,6 +151,8 @@
         } else if (png_get_rowbytes(png, info) > static_cast<size_t>(frame.stride)) {
             status = OutOfMemory;
         } else {
+            // May throw bad_alloc, which DecodePng turns into a status; structs frees libpng's
+            // memory on the way.
             rows.resize(hdr.height);
             for (png_uint_32 y = 0; y < hdr.height; ++y) {
                 rows[y] = frame.pixels.data() + static_cast<size_t>(y) * frame.stride;
@@ -137,7 +162,6 @@
             status = Ok;
         }
     }
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     return status;
 }
 
@@ -150,9 +174,12 @@
     std::vector<ARGB> palette;
     std::vector<png_bytep> rows;
     try {
-        // Room for the largest palette and the row table before libpng may jump.
+        // Room for the largest palette before libpng may jump. The row table has to wait until
+        // Run knows the height.
         palette.reserve(256);
-        rows.reserve(1);
+        // Room for the finished frame too, while running out of memory can still be answered
+        // with the image untouched.
+        image.frames.reserve(1);
         const GpStatus status = Run(data, hdr, frame, format, palette, rows);
         if (status != Ok) return status;
     } catch (const std::bad_alloc&) {
@@ -168,6 +195,8 @@
         if (hdr.colour == PNG_COLOR_TYPE_GRAY) frame.paletteFlags = PaletteFlagsGrayScale;
         if (alpha) frame.paletteFlags |= PaletteFlagsHasAlpha;
     }
+    // clear keeps the capacity reserved above, so push_back allocates nothing and can't throw
+    // outside the try block.
     image.frames.clear();
     image.frames.push_back(std::move(frame));
     image.rawFormat = ImageFormatPNG;
